The frame catalog fuzz target leaves parts of the format unexercised. The rows it builds for the encoder never carry the three reserved metadata references or the first reserved u32, and the encoder half always passes no previous root. The row reader is compared with decode on acceptance and rows only, and never sees a payload the encoder wrote. Please have the built catalogs cover those fields and sometimes a previous root. The row reader should also be held to decode's head error, previous root and row count, on encoder output as well as raw input. Existing checks must stay.

The target has two halves. The first hands the raw bytes to decode_frame_catalog and to the row reader and compares the two. The second builds rows from the same bytes, encodes them and decodes the result. Both halves stop short of the whole format, so a fault in the parts they skip could survive a long fuzzing run without an abort.

In the second half, the encoder is called with std::nullopt as the previous root, so a built catalog never has one. The rows are incomplete too: under shape & 128 a row gets metadata_ref, parent_frame_id and reserved_u32_2, but not reserved_ref_1, reserved_ref_2, reserved_ref_3 or reserved_u32_1. FrameDesc declares all of these as optional fields, and the payload has a presence list and a values blob for each. The raw half can reach those columns only if the fuzzer assembles a well-formed payload by itself, which is much harder than setting a few bits.

In the first half, read_rows returns a bool and a vector of rows. The reader also exposes count() and previous_root(), and the open merges a frame chain through such readers, so the head matters as much as the rows. A reader that reported a wrong root with correct rows would pass today. The reader's contract also says that read_head reports decode's own error for a refused head, while read_rows folds that error into false.

I replace read_rows with check_row_reader, which takes the payload and decode's result and aborts on any disagreement. If the head is refused, decode must have failed with an equal error. Error equality compares what a user sees, such as kind and text, and ignores provenance, which is the right strictness here. Past the head I compare only the verdict, because the reader checks row by row while decode checks column by column, so the two may meet different faults first. Demanding equal errors there would abort on correct code. For an accepted payload, the rows, the count and the previous root must all match.

Making this one function that takes the decoded result, instead of adding more out-parameters to read_rows, lets me call it twice. The second call is on the bytes the encoder just wrote, next to the existing round-trip check. Those payloads are well formed and can hold many rows, so they take the reader much deeper than random bytes usually do. The old conditions all survive: a reader that accepts what decode refuses, or the reverse, still aborts, and so do differing rows.

For the previous root I add root_from, which reads from the start of the input with its own Reader. rows_from keeps going until the input is used up or it has 256 rows, so bytes left behind it would usually not exist, and taking the root out of the rows' stream would shift every row. Sharing the leading bytes costs nothing, since the root and the rows need not be independent. The low bit of the first byte decides whether there is a root, so both forms of the head stay in play. The length is kSegmentHeaderLen plus a 32-bit value, matching how SegmentRef defines its length, so the root looks like one a real commit would name.

Take an input whose first two bytes are 01 and 07, with zeros after them. Today the encoder receives std::nullopt whatever those bytes are. With the new code the flag bit is set, so the root has segment_id 7, offset 0, length 76 and a zero checksum, and decode and the row reader must both return exactly that. If the first byte is 00, the root is still absent and the encoder sees the same argument as today.

For the reserved fields, one extra byte after reserved_u32_2 selects which of the four are present. If that byte is 09, the row gets reserved_ref_1 and reserved_u32_1, while the other two references stay empty, so the presence lists differ between columns. Today all four stay empty in every built row. The metadata reference itself is now built by metadata_from, which takes the same bytes in the same order as before, so metadata_ref is unchanged for a given position in the stream.

The extra byte does change how later bytes are read once a row has shape & 128 set, so a saved input may now build different rows after that point. The raw half still gets the bytes unaltered, and every input remains valid. Putting the byte inside the shape & 128 branch, after the fields already there, keeps inputs that never set that bit building the same rows as now.

The encoder may refuse some built catalogs, for example when ids wrap and decrease, and the enc.ok() guard already covers that, so I leave it alone. I also include <optional>, since the file now names std::optional itself, and extend the opening comment to state the stronger promise. As this is itself a test, what it should pin down is that agreement: a short run over the existing inputs should show that no new condition fires on the present code, and that still has to be done.

@@ -1,12 +1,15 @@
 // Frame catalog decoding on arbitrary bytes: must never crash, never read past
 // the input and never allocate more than the input can justify. Whatever
 // decodes and can be encoded again must decode to the same rows. The row
-// reader must refuse exactly what decode refuses and otherwise yield its
-// rows. The same bytes also drive the encoder through rows built from them.
+// reader must refuse exactly what decode refuses, with decode's own error for
+// a bad head, and otherwise yield its previous root and rows. The same bytes
+// also drive the encoder through a previous root and rows built from them, and
+// what it writes goes through decode and the row reader alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "format/frame_catalog_reader.h"
@@ -27,6 +30,22 @@
   }
 };
 
+MetadataRef metadata_from(Reader& r) {
+  MetadataRef m{r.take(8), r.take(4), r.take(4), {}};
+  m.checksum[0] = static_cast<uint8_t>(r.take(1));
+  return m;
+}
+
+// A previous root for about half of the inputs. It shares its bytes with the
+// first rows, so that the rows need not give any up.
+std::optional<SegmentRef> root_from(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  if ((r.take(1) & 1) == 0) return std::nullopt;
+  SegmentRef root{r.take(4), r.take(8), kSegmentHeaderLen + r.take(4), {}};
+  root.checksum[0] = static_cast<uint8_t>(r.take(1));
+  return root;
+}
+
 std::vector<FrameDesc> rows_from(const uint8_t* data, size_t size) {
   Reader r{data, size};
   std::vector<FrameDesc> rows;
@@ -44,32 +63,45 @@
     f.updated_at = static_cast<int64_t>(shape & 32 ? r.take(8) : static_cast<uint64_t>(f.created_at));
     if (shape & 64) f.payload_ref = PayloadRef{r.take(1), r.take(8), r.take(2)};
     if (shape & 128) {
-      MetadataRef m{r.take(8), r.take(4), r.take(4), {}};
-      m.checksum[0] = static_cast<uint8_t>(r.take(1));
-      f.metadata_ref = m;
+      f.metadata_ref = metadata_from(r);
       f.parent_frame_id = r.take(8);
       f.reserved_u32_2 = static_cast<uint32_t>(r.take(4));
+      const uint64_t reserved = r.take(1);
+      if (reserved & 1) f.reserved_ref_1 = metadata_from(r);
+      if (reserved & 2) f.reserved_ref_2 = metadata_from(r);
+      if (reserved & 4) f.reserved_ref_3 = metadata_from(r);
+      if (reserved & 8) f.reserved_u32_1 = static_cast<uint32_t>(r.take(4));
     }
     rows.push_back(f);
   }
   return rows;
 }
 
-// The rows the row reader yields, or false when it refuses the payload.
-bool read_rows(ByteSpan payload, std::vector<FrameDesc>& rows) {
+// Aborts unless the row reader agrees with what decode made of the payload:
+// the same error for a refused head, else the same verdict, and for an
+// accepted payload the same previous root, row count and rows.
+void check_row_reader(ByteSpan payload, const Result<DecodedFrameCatalog>& decoded) {
   FrameCatalogRowReader reader;
-  if (!reader.read_head(payload).ok() || !reader.begin_rows()) return false;
-  while (reader.next()) rows.push_back(reader.row());
-  return !reader.failed();
+  const Status head = reader.read_head(payload);
+  if (!head.ok()) {
+    if (decoded.ok() || head.error() != decoded.error()) std::abort();
+    return;
+  }
+  std::vector<FrameDesc> rows;
+  bool accepts = reader.begin_rows();
+  while (accepts && reader.next()) rows.push_back(reader.row());
+  accepts = accepts && !reader.failed();
+  if (accepts != decoded.ok()) std::abort();
+  if (!accepts) return;
+  if (rows != decoded->rows || reader.count() != rows.size()) std::abort();
+  if (reader.previous_root() != decoded->previous_root) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto decoded = decode_frame_catalog(ByteSpan(data, size));
-  std::vector<FrameDesc> read;
-  const bool reader_accepts = read_rows(ByteSpan(data, size), read);
-  if (reader_accepts != decoded.ok() || (reader_accepts && read != decoded->rows)) std::abort();
+  check_row_reader(ByteSpan(data, size), decoded);
   if (decoded.ok()) {
     auto again = encode_frame_catalog_v2(decoded->previous_root, decoded->rows);
     // Deltas of payload references wrap on decode, so not every decoded
@@ -81,10 +113,12 @@
   }
 
   std::vector<FrameDesc> rows = rows_from(data, size);
-  auto enc = encode_frame_catalog_v2(std::nullopt, rows);
+  const std::optional<SegmentRef> root = root_from(data, size);
+  auto enc = encode_frame_catalog_v2(root, rows);
   if (enc.ok()) {
     auto dec = decode_frame_catalog(*enc);
-    if (!dec.ok() || dec->rows != rows) std::abort();
+    if (!dec.ok() || dec->rows != rows || dec->previous_root != root) std::abort();
+    check_row_reader(*enc, dec);
   }
   return 0;
 }
